The bitmap fuzz target checks sizes, and that a picture reads back the same after being written, but it compares no colour with the bytes of the file. A reader that flips rows, or a reader and writer that swap red and blue alike, would pass unnoticed. The target should confirm that an accepted picture has the colours its file holds, and that the file written from it is a 24-bit, bottom-up bitmap holding those same colours.

For an accepted bitmap, the target works out the row stride and the number of bytes needed. It then checks that the file is long enough and that a file one byte shorter is refused. After that it requires the picture decoded from `written` to equal the first one. These rules cover how many bytes the reader needs and whether the reader and writer agree with each other. None of them compares a colour with the file's pixel bytes, so a mistake in the first decode simply becomes the reference for the round trip.

Take a 24-bit, top-down file one pixel wide, with height -2 and pixel offset 54. The bytes at 54 are 00 00 FF 00, which is red, and those at 58 are FF 00 00 00, which is blue. The stride is 4 and `needed` is 62. The right pixels are 0x000000FF, then 0x00FF0000. A reader that ignored the sign of the height would give them in the opposite order, and the present round trip would accept that, because the wrong picture is written and read back consistently. With the new comparison, row 0 is looked up at offset 54, `Rgb` gives 0x000000FF, and the mismatch is reported.

I want the expected colours computed directly from the file, independently of `DecodeBmp`. Comparing two decodes, or only adding more round trips, would keep the same blind spot. `MatchesBytes` therefore takes the pixel offset, the sign of the height and the depth from the header, and walks the picture through `At`. The stride formula is now needed for the input, for the written file and inside that comparison, so I move it into `StrideOf` instead of repeating it.

The depth matters in the comparison. A 32-bit pixel takes four bytes, but a `Picture` colour is 0x00BBGGRR, so the fourth byte must not reach the result. For the bytes 10 20 30 80 the expected colour is 0x00102030. A 24-bit pixel takes three bytes, and the row padding is skipped because each row starts at a multiple of the stride. Positive heights count file rows from the bottom, and negative ones from the top.

The comparison reads the span without bounds checks of its own, so it must run only once the extent is known. For the input, the check that `needed` is at most `size` comes first. For `written`, I first require exactly 54 header bytes plus the padded rows, a pixel offset of 54, a positive height equal to `rows`, and a depth of 24. That is what the declaration of `EncodeBmp24` promises: a file header, a `BITMAPINFOHEADER`, and bottom-up rows padded to 4 bytes. Because `Check` aborts on a broken rule, the second comparison never runs on a file with another layout.

The existing checks keep their conditions and messages, and the opening comment needs to mention the colours and the written layout. The extra work is linear in the number of pixels, and the pixels must fit in the input, so small inputs should stay cheap. Useful seeds would be a top-down and a bottom-up file with distinct rows, one at each depth, and a width whose 24-bit rows need padding.

@@ -1,6 +1,6 @@
 // Fuzz target of the bitmap reader: any bytes in, never a read outside them; a bitmap is taken whole or
-// refused whole; what it takes has the header's size, needs every byte its header claims, and reads back
-// the same after it is written again.
+// refused whole; what it takes has the header's size and the colours of the file's pixel bytes, needs every
+// byte its header claims, and reads back the same after it is written again as a 24-bit, bottom-up file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +14,27 @@
 
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The bytes of one row of pixels, padded to a multiple of 4.
+std::size_t StrideOf(std::int32_t width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// Whether the picture has the colours of the file's pixel bytes, read apart from the reader: blue, green,
+// red, and in 32 bits a fourth byte that is no colour. The pixels must lie within the file.
+bool MatchesBytes(const zv::Picture& picture, std::span<const std::uint8_t> file) {
+  const std::size_t start = U32At(file, 10);
+  const bool top_down = static_cast<std::int32_t>(U32At(file, 22)) < 0;
+  const int bits = file[28] | (file[29] << 8);
+  const std::size_t stride = StrideOf(picture.width, bits);
+  for (int y = 0; y < picture.height; ++y) {
+    const int line = top_down ? y : picture.height - 1 - y;
+    std::size_t at = start + static_cast<std::size_t>(line) * stride;
+    for (int x = 0; x < picture.width; ++x, at += static_cast<std::size_t>(bits / 8))
+      if (picture.At(x, y) != zv::Rgb(file[at + 2], file[at + 1], file[at])) return false;
+  }
+  return true;
 }
 
 void Check(bool rule, const char* what) {
@@ -39,10 +60,10 @@
   Check(bits == 24 || bits == 32, "took a depth other than 24 or 32 bits");
 
   // Every byte the header claims is needed: one byte less is refused.
-  const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  const std::size_t needed = U32At(bytes, 10) + stride * static_cast<std::size_t>(rows);
+  const std::size_t needed = U32At(bytes, 10) + StrideOf(width, bits) * static_cast<std::size_t>(rows);
   Check(needed <= size, "took a file shorter than its pixels");
   Check(!zv::DecodeBmp(bytes.first(needed - 1)), "took a file cut short by one byte");
+  Check(MatchesBytes(*picture, bytes), "the picture's colours are not the file's");
 
   // Written and read again, the same picture.
   const std::vector<std::uint8_t> written = zv::EncodeBmp24(*picture);
@@ -50,5 +71,11 @@
   Check(again && again->width == picture->width && again->height == picture->height &&
             again->pixels == picture->pixels,
         "a picture written again reads back otherwise");
+
+  // The written file has 24 bits a pixel and its rows bottom-up, and holds the same colours.
+  Check(written.size() == 54 + StrideOf(width, 24) * static_cast<std::size_t>(rows) &&
+            U32At(written, 10) == 54 && U32At(written, 22) == rows && written[28] == 24 && written[29] == 0,
+        "a picture is written in another layout than 24 bits, bottom-up");
+  Check(MatchesBytes(*picture, written), "a picture is written with other colours");
   return 0;
 }
